The export tests check what the export asks of the desktop, but not when it asks. They never show whether the grid is already on the clipboard when the spreadsheet starts. They also never show whether the keyboard focus is requested only for a sheet that has stood long enough, or whether a focus that arrives late still leads to the paste. Whole exports run only on the unarranged grid, and no export follows one that failed to paste. Please cover these cases, so that a reordered step or a dropped retry makes the tests fail. Keep the existing checks.

The weak spot is `FakeDesktop`. Its `startSpreadsheet` notes that it was called, and `sendPaste` and `message` do the same, but `focusSheet` only returns the fixed `focuses` flag and leaves no trace. A test can therefore compare `calls` and still learn nothing about whether, or when, the export asked for the focus.

That matters because the paste is a keystroke sent to whichever window has the focus. The export's header says that the program's window must be up and must have the focus first. `pastesOnlyIntoTheSheetWindow` is the test for that promise, yet it sees only the two ends of the sequence, the start and the outcome.

Take the row whose script is "N", where the sheet never comes up. Today the expected list is "start" followed by the told message. An export that grabbed the focus too early, while no sheet was there, would produce exactly the same list and pass. Once `focusSheet` writes "focus" into `calls`, that early request makes the list three entries long and the comparison fails.

I log "focus" only on the first request. How many times the export asks depends on the polling and on the machine's speed, so a full log would make the expected lists unstable. One entry at the first request keeps the order exact and says nothing about the count.

The boolean `focuses` is also too coarse. It can express a focus that is granted at once or one that is never granted, but real window managers often hand it over a little later. `Desktop::focusSheet` is documented as returning true once the sheet has the focus, which implies that it is asked repeatedly. I replace the flag with `focusAt`, the number of the request that succeeds, where 0 means never. The default of 1 keeps the behaviour that `true` gave.

With `focusAt` at 3 and the script "R", the fake refuses the first two requests and grants the third, so the expected list is "start", "focus", "paste". Under the present flag the nearest cases are `true`, which succeeds on the first request, and `false`, which ends in the told message. An export that asked once and gave up would satisfy both of those, but it would fail the new row.

The existing check on `looks` can become stricter at the same time. It compares the total number of looks at the end of a successful paste with the length of the script. I store the count at the first focus request in `looksAtFocus` and compare that one. Since `looks` only grows, the new comparison implies the old one. It also covers the rows that ask for the focus and never get it, which the old condition skipped.

For "RRDDDDR", which has seven letters, `looksAtFocus` has to be at least 8. The sheet must therefore have been seen once more after the dialog closed before the export reaches for the focus. An export that asked during the first two "R" looks would record a count of 2 or less and fail, even if it waited correctly before typing.

The outcome column becomes a list of steps, because a single last step no longer describes a row. Three lists cover the table: pasted, never up, and never focused. The existing rows keep their scripts and their names. I add the late focus, a late focus after a first-run dialog, and a dialog that closes in front of a sheet which then never gets the focus.

The clipboard has a similar timing gap. These tests read it only after `exportGrid` has returned, although the header describes the copy as coming before the start. I let `startSpreadsheet` keep the clipboard's text in `clipboardAtStart`. There is a trap here: the clipboard outlives a single test, so the text from the previous row could make a late copy look punctual. `init` therefore puts an unrelated text there first, which also makes the check in the test without a spreadsheet more meaningful.

Arranged views are tested for `gridText`, but a complete export should follow them too. The code that sorts, filters and moves sits inside `textFollowsTheView`, so I move it into a helper that both tests use, rather than copy it. The helper looks for words instead of comparing the whole text, so "filter sort move" applies all three. The single words still do what they did.

For that combined case the fixture's data gives a definite answer. The filter keeps the two rows on side B, the sort puts 150.02 before 253.01, and the move puts BA in front. The text is then the captions BA, HESAP KODU and TUTAR, followed by the B row for 150.02 and the B row for 253.01, with two rows selected. I write these texts out literally, because comparing the clipboard with `gridText` alone would let both be wrong in the same way. I leave the empty grid out of the whole export, since nothing I know of the program promises what the command does there.

The last gap is a second export. After one that ends with the told message, the user will probably filter the grid and try again. The new test runs a desktop whose sheet never comes up, filters on side B, and then runs a second desktop that works. It expects the full sequence of steps, the filtered text at the start, a text different from the first one, and two selected rows.

In the test without a spreadsheet, I also require that the export never looked for a window, because there is nothing to wait for, and that the table was already on the clipboard when the start failed. All of this stays on the test side and relies on the documented order of the command. The risk I see is timing on a very slow machine. Granting the focus at the third request should leave room within the short focus limit, though that margin is worth checking if the limits are ever tightened.

@@ -18,13 +18,15 @@
 
 // Plays the spreadsheet's windows from a script, one letter a look (the last
 // one repeats): N nothing yet, D a dialog in front, R the sheet up, U unwatchable.
-// Records what the export asks of the desktop.
+// Records what the export asks of the desktop in order (the focus once, however
+// often it is asked for) and what the clipboard held at the start.
 class FakeDesktop : public ExcelExport::Desktop
 {
 public:
     bool startSpreadsheet(QWidget *) override
     {
         calls << QStringLiteral("start");
+        clipboardAtStart = QApplication::clipboard()->text();
         return starts;
     }
     ExcelExport::SheetState sheetState() override
@@ -44,11 +46,21 @@
             return ExcelExport::SheetState::NotYet;
         }
     }
-    bool focusSheet() override { return focuses; }
+    bool focusSheet() override
+    {
+        if (focusAsks++ == 0) {
+            calls << QStringLiteral("focus");
+            looksAtFocus = looks;
+        }
+        return focusAt > 0 && focusAsks >= focusAt;
+    }
     void sendPaste() override { calls << QStringLiteral("paste"); }
     void message(const QString &text, QWidget *) override { calls << QStringLiteral("message ") + text; }
     bool starts = true;
-    bool focuses = true;
+    int focusAt = 1; // the ask that gets the focus; 0 = none does
+    int focusAsks = 0;
+    int looksAtFocus = 0; // looks taken before the first ask
+    QString clipboardAtStart;
     QString script = QStringLiteral("R");
     QWidget *parent = nullptr;
     int looks = 0;
@@ -69,11 +81,16 @@
     void pastesOnlyIntoTheSheetWindow_data();
     void pastesOnlyIntoTheSheetWindow();
     void keepsRepaintingWhileItWaits();
+    void exportTakesTheViewAsArranged_data();
+    void exportTakesTheViewAsArranged();
+    void exportsAgainAfterOneThatDidNotPaste();
     void clipboardOffersUtf8TextAndHtml();
     void withoutSpreadsheetSaysSoAndKeepsTheClipboard();
     void workbenchGridGivesItsCaptionsAndShownTexts();
 
 private:
+    void arrangeView(const QString &how);
+
     QStandardItemModel *m_model = nullptr;
     QSortFilterProxyModel *m_proxy = nullptr;
     QTableView *m_view = nullptr;
@@ -98,6 +115,8 @@
     m_view = new QTableView;
     m_view->setModel(m_proxy);
     m_view->setColumnHidden(0, true); // the record id column is not shown
+    // The clipboard outlives a test: no test may find the table of the one before.
+    QApplication::clipboard()->setText(QStringLiteral("copied earlier"));
 }
 
 void TestExcelExport::cleanup()
@@ -118,19 +137,27 @@
     QTest::newRow("side moved to the front") << "move" << "BA\tHESAP KODU\tTUTAR\r\nB\t253.01\t1.500,00\r\nA\t100.01\t20,00\r\nB\t150.02\t300,50";
 }
 
+// Arranges the view by the words in the text: empty (no rows), sort (by code),
+// filter (side B alone), move (the side to the front).
+void TestExcelExport::arrangeView(const QString &how)
+{
+    if (how.contains(QLatin1String("empty")))
+        m_model->removeRows(0, m_model->rowCount());
+    if (how.contains(QLatin1String("sort")))
+        m_view->sortByColumn(1, Qt::AscendingOrder);
+    if (how.contains(QLatin1String("filter"))) {
+        m_proxy->setFilterKeyColumn(3);
+        m_proxy->setFilterFixedString(QStringLiteral("B"));
+    }
+    if (how.contains(QLatin1String("move")))
+        m_view->horizontalHeader()->moveSection(3, 1);
+}
+
 void TestExcelExport::textFollowsTheView()
 {
     QFETCH(QString, arrange);
     QFETCH(QString, expected);
-    if (arrange == QLatin1String("empty"))
-        m_model->removeRows(0, m_model->rowCount());
-    else if (arrange == QLatin1String("sort"))
-        m_view->sortByColumn(1, Qt::AscendingOrder);
-    else if (arrange == QLatin1String("filter")) {
-        m_proxy->setFilterKeyColumn(3);
-        m_proxy->setFilterFixedString(QStringLiteral("B"));
-    } else if (arrange == QLatin1String("move"))
-        m_view->horizontalHeader()->moveSection(3, 1);
+    arrangeView(arrange);
     QCOMPARE(ExcelExport::gridText(*m_view), expected);
 }
 
@@ -141,35 +168,42 @@
 void TestExcelExport::pastesOnlyIntoTheSheetWindow_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<bool>("focuses");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("focusAt");
+    QTest::addColumn<QStringList>("steps");
     const QString told = QStringLiteral("message ") + ExcelExport::pasteYourself;
-    QTest::newRow("sheet up at once") << "R" << true << "paste";
-    QTest::newRow("sheet up after a while") << "NNNNR" << true << "paste";
-    QTest::newRow("sheet never up: no keystroke, the user is told") << "N" << true << told;
-    QTest::newRow("first-run dialog closed after the window limit") << QString(QStringLiteral("ND") + QString(60, QLatin1Char('D')) + QStringLiteral("R")) << true << "paste";
-    QTest::newRow("first-run dialog that stays open") << "ND" << true << told;
-    QTest::newRow("dialog right after the sheet: waits for it") << "RRDDDDR" << true << "paste";
-    QTest::newRow("sheet that comes and goes: never stands long enough") << "RN" << true << told;
-    QTest::newRow("sheet up but never gets the focus") << "R" << false << told;
-    QTest::newRow("windows cannot be watched") << "U" << true << told;
+    const QStringList pasted{QStringLiteral("start"), QStringLiteral("focus"), QStringLiteral("paste")};
+    const QStringList neverUp{QStringLiteral("start"), told};
+    const QStringList neverFocused{QStringLiteral("start"), QStringLiteral("focus"), told};
+    QTest::newRow("sheet up at once") << "R" << 1 << pasted;
+    QTest::newRow("sheet up after a while") << "NNNNR" << 1 << pasted;
+    QTest::newRow("sheet never up: no keystroke, the user is told") << "N" << 1 << neverUp;
+    QTest::newRow("first-run dialog closed after the window limit") << QString(QStringLiteral("ND") + QString(60, QLatin1Char('D')) + QStringLiteral("R")) << 1 << pasted;
+    QTest::newRow("first-run dialog that stays open") << "ND" << 1 << neverUp;
+    QTest::newRow("dialog right after the sheet: waits for it") << "RRDDDDR" << 1 << pasted;
+    QTest::newRow("sheet that comes and goes: never stands long enough") << "RN" << 1 << neverUp;
+    QTest::newRow("sheet up but never gets the focus") << "R" << 0 << neverFocused;
+    QTest::newRow("sheet gets the focus at the third ask") << "R" << 3 << pasted;
+    QTest::newRow("dialog closed, then the focus comes late") << "NDDR" << 2 << pasted;
+    QTest::newRow("dialog closed, but the focus never comes") << "NDDR" << 0 << neverFocused;
+    QTest::newRow("windows cannot be watched") << "U" << 1 << neverUp;
 }
 
 void TestExcelExport::pastesOnlyIntoTheSheetWindow()
 {
     QFETCH(QString, script);
-    QFETCH(bool, focuses);
-    QFETCH(QString, outcome);
+    QFETCH(int, focusAt);
+    QFETCH(QStringList, steps);
     QWidget workbench;
     workbench.resize(600, 400);
     FakeDesktop desktop;
     desktop.script = script;
-    desktop.focuses = focuses;
+    desktop.focusAt = focusAt;
     desktop.parent = &workbench;
     ExcelExport::exportGrid(*m_view, desktop, &workbench, quick);
-    QCOMPARE(desktop.calls, (QStringList{QStringLiteral("start"), outcome}));
-    if (outcome == QLatin1String("paste")) // only once the script's last state stood long enough
-        QVERIFY(desktop.looks > script.size());
+    QCOMPARE(desktop.calls, steps);
+    if (steps.contains(QStringLiteral("focus"))) // asked for only once the script's last state stood long enough
+        QVERIFY(desktop.looksAtFocus > script.size());
+    QCOMPARE(desktop.clipboardAtStart, ExcelExport::gridText(*m_view));
     QCOMPARE(QApplication::clipboard()->text(), ExcelExport::gridText(*m_view));
     QCOMPARE(m_view->selectionModel()->selectedRows().size(), 3);
     QVERIFY(desktop.waitCursor);
@@ -188,6 +222,49 @@
     ExcelExport::exportGrid(*m_view, desktop, nullptr, quick);
     QVERIFY(ranMeanwhile);
     QCOMPARE(desktop.calls.last(), QStringLiteral("paste"));
+}
+
+void TestExcelExport::exportTakesTheViewAsArranged_data()
+{
+    QTest::addColumn<QString>("arrange");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sorted by code") << "sort" << 3 << "HESAP KODU\tTUTAR\tBA\r\n100.01\t20,00\tA\r\n150.02\t300,50\tB\r\n253.01\t1.500,00\tB";
+    QTest::newRow("filtered on side B") << "filter" << 2 << "HESAP KODU\tTUTAR\tBA\r\n253.01\t1.500,00\tB\r\n150.02\t300,50\tB";
+    QTest::newRow("side moved to the front") << "move" << 3 << "BA\tHESAP KODU\tTUTAR\r\nB\t253.01\t1.500,00\r\nA\t100.01\t20,00\r\nB\t150.02\t300,50";
+    QTest::newRow("all three at once") << "filter sort move" << 2 << "BA\tHESAP KODU\tTUTAR\r\nB\t150.02\t300,50\r\nB\t253.01\t1.500,00";
+}
+
+// The whole command on an arranged view: its table is there before the
+// spreadsheet starts, and the rows it shows are the ones selected.
+void TestExcelExport::exportTakesTheViewAsArranged()
+{
+    QFETCH(QString, arrange);
+    QFETCH(int, selected);
+    QFETCH(QString, expected);
+    arrangeView(arrange);
+    FakeDesktop desktop;
+    ExcelExport::exportGrid(*m_view, desktop, nullptr, quick);
+    QCOMPARE(desktop.calls.last(), QStringLiteral("paste"));
+    QCOMPARE(desktop.clipboardAtStart, expected);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(int(m_view->selectionModel()->selectedRows().size()), selected);
+}
+
+// An export that ended with the message leaves nothing behind for the next one.
+void TestExcelExport::exportsAgainAfterOneThatDidNotPaste()
+{
+    FakeDesktop first;
+    first.script = QStringLiteral("N");
+    ExcelExport::exportGrid(*m_view, first, nullptr, quick);
+    QCOMPARE(first.calls.last(), QString(QStringLiteral("message ") + ExcelExport::pasteYourself));
+    arrangeView(QStringLiteral("filter"));
+    FakeDesktop second;
+    ExcelExport::exportGrid(*m_view, second, nullptr, quick);
+    QCOMPARE(second.calls, (QStringList{QStringLiteral("start"), QStringLiteral("focus"), QStringLiteral("paste")}));
+    QCOMPARE(second.clipboardAtStart, ExcelExport::gridText(*m_view));
+    QVERIFY(second.clipboardAtStart != first.clipboardAtStart);
+    QCOMPARE(int(m_view->selectionModel()->selectedRows().size()), 2);
 }
 
 void TestExcelExport::clipboardOffersUtf8TextAndHtml()
@@ -215,6 +292,8 @@
     desktop.starts = false;
     ExcelExport::exportGrid(*m_view, desktop, nullptr);
     QCOMPARE(desktop.calls, (QStringList{QStringLiteral("start"), QStringLiteral("message Excel Bulunumadı")}));
+    QCOMPARE(desktop.looks, 0); // no window to wait for
+    QCOMPARE(desktop.clipboardAtStart, ExcelExport::gridText(*m_view));
     QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("HESAP KODU\tTUTAR\tBA\r\n")));
 }
 
